The output folder tests check that a killed run's temporary files go before the next run writes, but they miss two neighbouring cases. Nothing checks that a run refused because another run holds the folder leaves the holder's temporaries alone; deleting one would break a file the holder is about to rename. Nothing checks that a lock file left behind by a killed run lets the next run in. Please cover both, and check that the cleanup, when called by the holder, reports how many files it removed. The existing checks must stay as strict as they are.

The present test for temporaries builds a list called `stale` inside its loop, writes those names into `out/`, runs a batch and expects the names to be gone. That covers one situation: the folder is free and the run cleans it. The same files mean something else while another run holds the folder, because then a temporary may be one the holder is still writing.

`RemoveStaleTemporaries` is documented as callable only while holding the lock, so the order inside `RunBatch` matters: claim first, clean second. If someone swapped the two steps, a free folder would end up just as clean, and the test for temporaries would still pass. The damage would appear only when two runs meet. The second run would delete something like `.summary.csv.Ab12Cd` before being refused, and the first run's rename would fail.

The other gap is the lock file itself. A process killed with its lock held leaves `.mt1d-batch.lock` on the disk, while the kernel drops the flock. The header promises that such a file does not block the next run. The check just before the temporaries test, with the text "a finished run leaves no lock behind", concerns a run that ended normally, so it says nothing about a lock file that is already there when a run starts.

Both new cases need the same leftovers as the existing test. I therefore move the list into the fixture as `stale_`, with `LeaveTemporaries` to write the files and `ExpectNoTemporaries` to check that they are gone. The four names and the partial content stay the same, including the name built from 200 letters `q`, so the existing test loses nothing. The alternative is to copy the list into each test, but then a new kind of temporary would have to be added in several places. The list of hidden files that must survive stays local, since only the existing test uses it.

For the refused run, I put the temporaries in the folder, claim it with `ClaimOutputFolder`, and take a snapshot with `FolderFiles`. After `RunBatch` returns `kFolderBusy`, the folder must equal that snapshot. I prefer this to checking that each name still exists, because the map holds names and bytes. It therefore also catches a truncated temporary, a rewritten lock file or a new `sites.csv`. With the four leftovers and the lock file, the snapshot has five entries, and the same five must be there afterwards.

The same test can then check the cleanup directly, since it holds the lock. `RemoveStaleTemporaries(out_)` must return 4, which I write as `stale_.size()` so that the number follows the list. A second call must return 0, because nothing is left to remove. The return value is part of the function's contract, and the existing test cannot see it because it only goes through `RunBatch`.

To get a leftover lock file, I considered forking a child that claims the folder and is then killed. That would be the most literal version, but it adds process handling and waiting to a small test. Instead, I claim the folder, read the lock file's text, let the lock go out of scope, and write the same text back. What remains is what a killed holder leaves: the file with its content, and no flock on it.

This has a useful side effect. The text comes from the test's own process, which is still alive. An implementation that decided by looking up the recorded process id, instead of trying the flock, would wrongly see a live holder and refuse the run. The test expects `kFinished`, so it pins down that the flock decides. I assert that the text is not empty, so that the case cannot quietly shrink to an empty lock file. I do not assert its exact form, because the format belongs to the lock code.

The takeover test also leaves the temporaries in place, since a run killed in the middle of a write leaves both kinds of file together. For example, the folder starts with `.mt1d-batch.lock` and `.S0001.json.ZSCpze`. After the run, neither may exist, and the status must be `kFinished`. Today no test starts from that combination, so a regression that refused the run or left the lock file behind would go unnoticed here.

The loop over a new run and a resumed run stays as it is in the existing test, with its checks on the kept files and on the folder named `.S0002.json.Folder`. I do not repeat that loop in the new cases, because the claim should happen before a run looks at earlier results; that is probably the same path for both. The comment at the top of the file describes what these tests establish, so it should mention the refused run and the leftover lock as well. No program code has to change: the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The output folder belongs to one run at a time, and what a killed run left half-written in
-// it goes before the next run writes.
+// it goes before the next run writes. A refused run leaves the holder's temporaries alone, and
+// the lock file of a killed run does not keep the next one out.
 
 #include "batch/Batch.h"
 #include "batch/OutputFolder.h"
@@ -24,8 +25,22 @@
 protected:
     void SetUp() override { WriteSurvey(dir_ / "survey", batch_testing::SmallSurvey(3)); }
 
+    // Puts the files of stale_ into the output folder, as a run killed while writing leaves them.
+    void LeaveTemporaries() const
+    {
+        for (const std::string& name : stale_) dir_.Write("out/" + name, "{\"partial");
+    }
+
+    void ExpectNoTemporaries() const
+    {
+        for (const std::string& name : stale_) EXPECT_FALSE(fs::exists(out_ / name)) << name;
+    }
+
     TempDir dir_;
     fs::path out_ = dir_ / "out";
+    // Names of temporaries of a run's own files, including one of more than 200 characters.
+    const std::vector<std::string> stale_ = {".S0001.json.ZSCpze", ".summary.csv.Ab12Cd", ".sites.csv.000000",
+                                             "." + std::string(200, 'q') + "~.json.xyzXYZ"};
 };
 
 TEST_F(OutputFolderTest, SecondRunIntoAHeldFolderIsRefusedAtOnceAndWritesNothing)
@@ -50,30 +65,60 @@
     EXPECT_FALSE(fs::exists(out_ / kLockFileName)) << "a finished run leaves no lock behind";
 }
 
+TEST_F(OutputFolderTest, LockFileOfAKilledRunIsTakenOver)
+{
+    fs::create_directories(out_);
+    std::string lockText;
+    {
+        const mt1d::io::FolderLock killed = ClaimOutputFolder(out_);
+        lockText = ReadText(out_ / kLockFileName);
+    }
+    ASSERT_FALSE(lockText.empty());
+    // What a killed run leaves: the file with its text, but no flock on it. The process it names
+    // is this one, still alive, so only the flock can tell that the folder is free.
+    dir_.Write("out/" + std::string(kLockFileName), lockText);
+    LeaveTemporaries();
+    const BatchSummary summary = RunBatch(PlanFor(dir_ / "survey", out_, 1), {}, {});
+    EXPECT_EQ(summary.status, BatchStatus::kFinished) << summary.message;
+    EXPECT_FALSE(fs::exists(out_ / kLockFileName)) << "the lock taken over is released like any other";
+    ExpectNoTemporaries();
+}
+
 TEST_F(OutputFolderTest, TemporariesOfAKilledRunAreRemovedOtherHiddenFilesStay)
 {
     // Fresh and resumed runs must clean the folder the same way.
     for (const bool resume : {false, true}) {
         SCOPED_TRACE(resume ? "resume" : "new run");
         fs::create_directories(out_);
-        // Leftover temporaries to be removed, including one whose name is more than 200 characters
-        // long.
-        const std::vector<std::string> stale = {".S0001.json.ZSCpze", ".summary.csv.Ab12Cd", ".sites.csv.000000",
-                                                "." + std::string(200, 'q') + "~.json.xyzXYZ"};
         // Hidden files that are not temporaries of this run must survive with their contents
         // intact.
         const std::vector<std::string> kept = {".notes.txt.Ab12Cd", ".keep", ".S0001.json.bak"};
-        for (const std::string& name : stale) dir_.Write("out/" + name, "{\"partial");
+        LeaveTemporaries();
         for (const std::string& name : kept) dir_.Write("out/" + name, "mine");
         // A directory is created with a name like the temporaries.
         fs::create_directories(out_ / ".S0002.json.Folder");  // a folder is never removed
         BatchPlan plan = PlanFor(dir_ / "survey", out_, 1);
         plan.resume = resume;
         ASSERT_EQ(RunBatch(plan, {}, {}).status, BatchStatus::kFinished);
-        for (const std::string& name : stale) EXPECT_FALSE(fs::exists(out_ / name)) << name;
+        ExpectNoTemporaries();
         for (const std::string& name : kept) EXPECT_EQ(ReadText(out_ / name), "mine") << name;
         EXPECT_TRUE(fs::is_directory(out_ / ".S0002.json.Folder"));
     }
+}
+
+TEST_F(OutputFolderTest, OnlyTheHolderRemovesTemporaries)
+{
+    fs::create_directories(out_);
+    LeaveTemporaries();
+    const mt1d::io::FolderLock holder = ClaimOutputFolder(out_);
+    // To a second run these may be files the holder is about to rename: it must not touch them.
+    const auto before = FolderFiles(out_);
+    EXPECT_EQ(RunBatch(PlanFor(dir_ / "survey", out_, 1), {}, {}).status, BatchStatus::kFolderBusy);
+    EXPECT_EQ(FolderFiles(out_), before) << "a refused run changes nothing in the folder";
+    // The holder removes them all and is told how many there were.
+    EXPECT_EQ(RemoveStaleTemporaries(out_), stale_.size());
+    ExpectNoTemporaries();
+    EXPECT_EQ(RemoveStaleTemporaries(out_), 0u);
 }
 
 TEST_F(OutputFolderTest, SiteNameOf245CharactersIsWritten)
